When the top-level `addresses` block of the deployment configuration holds a bad value, the log calls the field `.addresses` or `.addresses.review`, with a leading dot that matches nothing in the JSON. Section fields also depend on `Load` repeating the section name as text for each one, so a wrong name there would send someone to the wrong place. Please have messages about configuration fields give the field's real path, top-level ones included, without `Load` restating it. Accepted values, kept defaults and the wording of the messages must otherwise stay as they are.

`Load` reads three sections, `analytics`, `ads` and `host`, plus one map that sits at the top level, `addresses`. The `Reader` it uses is built around sections only. `Section` returns a `const Json*`, and that pointer carries no name, so `String`, `Seconds` and `Map` each take the section twice: once as the pointer to read from and once as text to put in a message. The code works, but where a value lives and what the log calls it are two separate arguments.

That separation has two consequences. The first is only a risk: `r.String(ads, "host", "appKey", c.adAppKey)` would compile, read the right value and report the wrong field. The calls in `Load` all match today, but ten of them repeat a section name that was already given to `Section`. The second is a real defect, and it shows in how `addresses` is read.

`Map` can only look up a key inside a section, so `Load` builds a new object called `wrap` with the single member `addresses`, makes a second `Reader` over it, and passes `&wrap` with an empty string as the section name. Every message from a field reader is composed as section, dot, key, so an empty section still contributes its dot. The reported field therefore starts with a dot, which matches no path in the document. Building `wrap` also copies the whole address block just to give it the expected shape.

Take a file loaded as `config/deploy` that contains `"addresses": {"review": 5}`. Under the present lines, the log says `config/deploy: .addresses.review: expected a string; the default is used`. Under the new lines it says `config/deploy: addresses.review: expected a string; the default is used`. In both cases the entry is skipped and `c.addresses` gets nothing for `review`. If the whole block is an array instead, the field goes from `.addresses` to `addresses`, with `expected an object of strings` unchanged.

The smallest fix would be to test for an empty section name wherever a message is composed. I don't want that, because it puts a special case in four places and keeps both the wrapper and the repeated names. Passing `&j` straight to `Map` with an empty name would remove the copy but leave the dot. The cause is that the reader doesn't know which object it is reading, so that is what I want to change.

So a `Reader` becomes a reader of one object, either the root or a section. It holds a pointer to that object, the file name, and a prefix that is empty at the root and `ads.` for the `ads` section. `Section` returns another `Reader` instead of a raw pointer. The field readers then need only a key and a target, and `Bad` puts the prefix in front of the field. The path is composed in one place, and a caller of the field readers has no section name left to get wrong.

A missing section must stay quiet. At present that works because the field readers accept a null pointer and return. I keep the same idea inside the class: `Section` gives back a `Reader` whose `object_` is null when the name is absent or its value isn't an object, and a small `Has` helper answers false for such a reader. `Load` still needs no checks between asking for a section and reading from it. An absent section logs nothing, while one of the wrong type logs one line and its fields are then skipped silently.

That one line has to keep its present name. `Section` calls `Bad(name, ...)` on the reader it was asked on, not on the one it returns, so the parent's prefix applies. With `"host": 3`, the root's prefix is empty and the message is `host: expected an object` after the file name, exactly as now. All four durations then keep their defaults, because the returned reader has no object.

For fields inside sections, the composed text comes out identical. With `"ads": {"placements": {"video": 7}}`, the present code joins `ads`, `placements` and `video` with dots and reports `ads.placements.video`. The new code has the prefix `ads.`, and `Map` passes `placements.video`, so the result is again `ads.placements.video`. `Seconds` works the same way: a `host.adLoadSeconds` of 601 is still refused with `expected seconds (0..600)`, and both 0 and 600 are still accepted, because that condition doesn't change.

With a root reader available, `addresses` needs no special handling. `r.Map("addresses", c.addresses)` looks the key up in the document itself. The surrounding `contains` test can go too, since `Map` already returns when the key is absent, and so can the copy and the second reader. `Load` has already established that `j` is an object by the time the reader is made, so the root always has something to read from.

Lifetime needs a little care. The reader now holds a pointer where it held a reference, and the section readers point into the same parsed document. `j` is a local of `Load` and is declared before all of them, so it outlives them, and nothing modifies it after parsing. The comment beside the member should say that the document must outlive every reader made from it, not just one, and also explain what null means there. The file name and the prefix are held as strings by value, so a section reader doesn't depend on the root reader staying alive.

Nothing outside this code should have to change. `Reader` is local to the file, and `Load` keeps its signature and fills the same fields in the same order, so the messages also come out in the same order. The settings screen looks addresses up by role and the ad code looks placements up by role, and both get what they get today. The one thing someone could notice is the missing dot in messages about `addresses`. A test that pinned that dot would have to follow, though I think that is unlikely.

For tests, I would capture the log while loading a document with a bad `addresses` entry beside a good one. The good one should be stored, and the error line should contain `: addresses.review:` with no dot before the name. A second case should give `addresses` as an array and expect one error and an empty map. A third should use a wrongly typed section and a bad placement entry, to pin that `host` and `ads.placements.video` are still named as they are now. A document without any sections should load plain defaults and log nothing.

@@ -19,55 +19,61 @@
     return c;
 }
 
+// Reads one object of the document, the root or a section, and knows its path for messages.
 // Copies values out of the JSON only when they have the right type; otherwise the target is left
 // untouched, which is how defaults survive.
 class Reader {
 public:
-    Reader(const Json& root, const std::string& file) : root_(root), file_(file) {}
-    // Null means absent or not an object. The field readers accept that null and return quietly,
-    // so a missing section needs no check in Load and logs nothing.
-    const Json* Section(const char* name) {
-        if (!root_.contains(name)) return nullptr;
-        const Json& s = root_.at(name);
-        if (!s.is_object()) {
+    Reader(const Json& root, const std::string& file) : Reader(&root, file, "") {}
+    // Absent or not an object gives a Reader that holds no object. Its field readers return
+    // quietly, so a missing section needs no check in Load and logs nothing.
+    Reader Section(const char* name) {
+        const Json* s = Has(name) ? &object_->at(name) : nullptr;
+        if (s && !s->is_object()) {
             Bad(name, "expected an object");
-            return nullptr;
+            s = nullptr;
         }
-        return &s;
+        return Reader(s, file_, prefix_ + name + ".");
     }
-    void String(const Json* s, const char* section, const char* key, std::string& out) {
-        if (!s || !s->contains(key)) return;
-        const Json& v = s->at(key);
+    void String(const char* key, std::string& out) {
+        if (!Has(key)) return;
+        const Json& v = object_->at(key);
         if (v.is_string()) out = v.get<std::string>();
-        else Bad(std::string(section) + "." + key, "expected a string");
+        else Bad(key, "expected a string");
     }
-    void Seconds(const Json* s, const char* section, const char* key, float& out) {
-        if (!s || !s->contains(key)) return;
-        const Json& v = s->at(key);
+    void Seconds(const char* key, float& out) {
+        if (!Has(key)) return;
+        const Json& v = object_->at(key);
         // Both ends are allowed: 0 and 600 are taken, while -1 or 601 is logged and the default
         // stays.
         if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600) out = v.get<float>();
-        else Bad(std::string(section) + "." + key, "expected seconds (0..600)");
+        else Bad(key, "expected seconds (0..600)");
     }
-    void Map(const Json* s, const char* section, const char* key, std::map<std::string, std::string>& out) {
-        if (!s || !s->contains(key)) return;
-        const Json& v = s->at(key);
-        if (!v.is_object()) return Bad(std::string(section) + "." + key, "expected an object of strings");
+    void Map(const char* key, std::map<std::string, std::string>& out) {
+        if (!Has(key)) return;
+        const Json& v = object_->at(key);
+        if (!v.is_object()) return Bad(key, "expected an object of strings");
         for (auto& [k, x] : v.items()) {
             // Entries are judged one by one; a bad one is skipped and its neighbours are still
             // added.
             if (x.is_string()) out[k] = x.get<std::string>();
-            else Bad(std::string(section) + "." + key + "." + k, "expected a string");
+            else Bad(std::string(key) + "." + k, "expected a string");
         }
     }
     void Bad(const std::string& field, const std::string& what) {
-        Log::Error(file_ + ": " + field + ": " + what + "; the default is used");
+        Log::Error(file_ + ": " + prefix_ + field + ": " + what + "; the default is used");
     }
 
 private:
-    // Held by reference, so the parsed document must outlive the Reader.
-    const Json& root_;
+    Reader(const Json* object, const std::string& file, const std::string& prefix)
+        : object_(object), file_(file), prefix_(prefix) {}
+    bool Has(const char* key) const { return object_ && object_->contains(key); }
+
+    // Null for a section that is absent or not an object. Held by pointer, so the parsed document
+    // must outlive every Reader made from it.
+    const Json* object_;
     std::string file_;
+    std::string prefix_; // path put before a field's key: "ads." in a section, empty at the root
 };
 } // namespace
 
@@ -94,25 +100,21 @@
         return c;
     }
     Reader r(j, path);
-    const Json* analytics = r.Section("analytics");
-    r.String(analytics, "analytics", "appKey", c.analyticsKey);
-    r.String(analytics, "analytics", "channel", c.channel);
-    const Json* ads = r.Section("ads");
-    r.String(ads, "ads", "appKey", c.adAppKey);
-    r.Map(ads, "ads", "placements", c.placements);
-    const Json* host = r.Section("host");
-    r.String(host, "host", "adsReceiver", c.adsReceiver);
-    r.String(host, "host", "shopReceiver", c.shopReceiver);
-    r.Seconds(host, "host", "adLoadSeconds", c.adLoadSeconds);
-    r.Seconds(host, "host", "rewardVideoSeconds", c.rewardVideoSeconds);
-    r.Seconds(host, "host", "interstitialCloseAfter", c.interstitialCloseAfter);
-    r.Seconds(host, "host", "interstitialSeconds", c.interstitialSeconds);
-    if (j.contains("addresses")) {
-        // Map looks up its key inside a section, but the addresses sit at the top level; a wrapper
-        // with that single member gives them the expected shape.
-        Json wrap = {{"addresses", j.at("addresses")}};
-        Reader(wrap, path).Map(&wrap, "", "addresses", c.addresses);
-    }
+    Reader analytics = r.Section("analytics");
+    analytics.String("appKey", c.analyticsKey);
+    analytics.String("channel", c.channel);
+    Reader ads = r.Section("ads");
+    ads.String("appKey", c.adAppKey);
+    ads.Map("placements", c.placements);
+    Reader host = r.Section("host");
+    host.String("adsReceiver", c.adsReceiver);
+    host.String("shopReceiver", c.shopReceiver);
+    host.Seconds("adLoadSeconds", c.adLoadSeconds);
+    host.Seconds("rewardVideoSeconds", c.rewardVideoSeconds);
+    host.Seconds("interstitialCloseAfter", c.interstitialCloseAfter);
+    host.Seconds("interstitialSeconds", c.interstitialSeconds);
+    // The addresses sit at the top level, so the root reader takes them itself.
+    r.Map("addresses", c.addresses);
     return c;
 }
 
